The scripted player's turn planner spells out the same trio of settings, the command, the entry and the category, separately for a word, for chance and for a zeroed category. State that assignment once, so that a planned turn cannot end up with a field left over from the turn before. The planned moves must stay exactly as they are.

In plan(), three outcomes end the planning of a turn: a word for a category, the "$" entry for 'D', and the "0" command for a category that is still open. Each one assigns command, entry and category in a comma expression and then returns. These are members that keep their values between turns, so a branch that forgot one of them would silently reuse the previous turn's value. Two of the three branches also repeat the conversion of the key to a string with std::string(1, key), while the third writes "D" directly.

I want one small member function, choose, that takes the command, the entry and the key as a char, and sets all three members. Its parameter list then forces each outcome to supply all three values, and the key conversion lives in one place. Returning a struct from plan() would also work, but the three values are already members of Player, so that would probably mean changing the code that answers the prompts for no gain. I keep ++wordPlacements in the word branch and out of choose, because chance and zeroed categories must not count as word placements.

The results are the same for any input. With key '3' and the word "CAT", the present lines set command to "+", entry to "CAT" and category to "3", and choose("+", word, key) sets the same three values, while the word branch still raises wordPlacements by one. If 'D' is placed and 'B' is the first open key in kCategoryKeys, both forms give the command "0", an empty entry and the category "B". If no key is open, the loop finishes without touching the members, as it does today.

The order of the branches and their conditions do not change, so the script should send the same keys to the program. No new test is needed, because this is the player of the game-set tests themselves. What those tests should keep pinning down is the number of planned turns and the least number of word placements, since a slip in this function would most likely show there.

@@ -79,6 +79,13 @@
                     if (formable(two + " " + third)) return two + " " + third;
             }
         return "";
+    }
+
+    // Sets this turn's command, entry and category together, so none is left from the last turn.
+    void choose(const std::string& turnCommand, const std::string& turnEntry, char key) {
+        command = turnCommand;
+        entry = turnEntry;
+        category = std::string(1, key);
     }
 
     // Takes the game with the fewest placements, the lowest number on a tie, so three games fill
@@ -104,19 +111,12 @@
             else
                 word = ofLength(found, static_cast<size_t>(key - '0'));
             if (word.empty()) continue;
-            command = "+", entry = word, category = std::string(1, key);
             ++wordPlacements;
-            return;
-        }
-        if (!placed.count('D')) {
-            command = "+", entry = "$", category = "D";
-            return;
-        }
+            return choose("+", word, key);
+        }
+        if (!placed.count('D')) return choose("+", "$", 'D');
         for (char key : kCategoryKeys)
-            if (!placed.count(key)) {
-                command = "0", entry = "", category = std::string(1, key);
-                return;
-            }
+            if (!placed.count(key)) return choose("0", "", key);
     }
 
     // Called whenever the program waits for the caller with nothing queued.
